When the errors point passes, its figure quotes the start of an error message, cut at 80 bytes. The message is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence in a figure that is meant to be UTF-8 in both the text and the JSON report. The quoted start should end on a whole character and still take at most 80 bytes.

JudgeErrors picks the first returned call that raised kHostErrorCode with a readable message and quotes it as a sample. The quote is built from call.message->substr(0, 80), which counts bytes. TCallSeen documents the message as UTF-8, and a plug-in whose messages are not plain English can easily have a two- or three-byte character across that position. ShowText escapes only bytes below 32 and 127 and leaves the rest as they are, so a severed lead byte goes straight into the figure. TCheckPoint::figure is documented as UTF-8 and also ends up in the JSON form, where a strict reader may probably refuse the whole document because of one bad sequence.

Take a message of 79 letters "a", then "é" (bytes C3 A9), then more text. Today the sample is the 79 letters followed by a lone C3. With the new cut, the byte at index 80 is A9, a continuation byte, so the end moves back to 79 and the sample is just the 79 letters. With 77 letters and then the four-byte character F0 9F 98 80, today's sample ends in F0 9F 98. The new one steps back three times, reaches F0 at index 77 and keeps the 77 letters.

The deciding byte is the first one left out. If it is not a continuation byte, the cut already lies between two characters and nothing needs to move. That is why 78 letters plus "é" followed by "b" still gives the full 80 bytes, and why ASCII messages give the same sample as before. Looking at the last byte kept would be more awkward, because a trailing continuation byte may end a complete character or sit in the middle of one. A text of at most 80 bytes is returned whole, which also ensures that the index of the first byte left out is valid.

A UTF-8 character has at most three continuation bytes, so I limit the step back to three. If the byte found there is still a continuation byte, the text is not UTF-8 at that point and there is no character to keep whole. In that case I fall back to the plain cut, because an unbounded walk could shrink such a sample to nothing. I also keep the cut before ShowText. Cutting afterwards would look simpler, but it could split one of the \xNN escapes and would change how much of a message with control bytes is quoted. I add no ellipsis either, since that would alter the figure for every long message.

The cut affects only the sample text, so the verdict and the breach descriptions do not depend on it. A test should pin down the two examples above, the case where a character ends exactly at byte 80, a long ASCII message that still gives 80 bytes, and a run of continuation bytes around the limit that falls back to the plain cut.

@@ -47,6 +47,20 @@
   }
   if (items.size() > most) joined += "; and " + std::to_string(items.size() - most) + " more";
   return joined;
+}
+
+// The start of a UTF-8 text, at most `most` bytes and without a part of a character at its end:
+// "a\xC3\xA9" cut to 2 bytes gives "a".
+std::string CutText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character and moves back towards its lead byte, which is at most three bytes away.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(text[end])) --end;
+  // Still no lead byte: the text is not UTF-8 here, and there is no character to keep whole.
+  if (continues(text[end])) end = most;
+  return std::string(text.substr(0, end));
 }
 
 // The points JudgeCalls gives, in order.
@@ -469,12 +483,15 @@
 // Every exception that left a call is the error exception, non-continuable, with a readable
 // message.
 TCheckPoint JudgeErrors(const std::vector<TCallSeen>& calls, const TCallTally& tally) {
-  // The first error with a readable message serves as a sample in the pass figure, cut to 80 bytes
-  // before ShowText so that a long message cannot swamp the report.
+  // The first error with a readable message serves as a sample in the pass figure, cut so that a
+  // long message cannot swamp the report. The cut keeps characters whole, since a figure is UTF-8,
+  // and comes before ShowText, whose \xNN escapes it could otherwise split.
+  constexpr std::size_t kMostExampleBytes = 80;
   std::string example;
   for (const TCallSeen& call : calls) {
     if (call.returned && call.raised && call.code == kHostErrorCode && call.message) {
-      example = ", e.g. " + CallName(call) + ": \"" + ShowText(call.message->substr(0, 80)) + "\"";
+      const std::string start = CutText(*call.message, kMostExampleBytes);
+      example = ", e.g. " + CallName(call) + ": \"" + ShowText(start) + "\"";
       break;
     }
   }
